When the browser answers one hop of a redirect chain without extra-information events, the recorder gives that hop the headers, status and header size of the next hop, and the hop they belong to goes without them. A redirect can then appear in the HAR document with the final response's status. The browser says, on the event that carries each response, whether such events exist for it. Recorded entries should respect that: a request announced as having none keeps what its own events said, and later hops get their own headers. Recordings where the browser gives no such indication must come out as today.

The recorder keeps a `Chain` per request id: `records` has one element per hop, while `sent` and `received` collect what the extra-information events bring, in arrival order. `finishEntry` joins them by position, so the k-th record takes `chain.sent[k]` and `chain.received[k]`. The comment above `Chain` states the same rule, that the n-th of those belongs to the n-th record.

That rule holds only if every hop produces those events, and the browser does not promise this. A response served from its cache, or a redirect it makes up itself, can come without them. CDP announces the fact: `requestWillBeSent` carries `redirectHasExtraInfo` for the response in `redirectResponse`, and `responseReceived` carries `hasExtraInfo` for its own response. Neither flag is read in these handlers, so one silent hop shifts every later set of headers one record too early.

Take a chain of two hops. The first is a 307 with `redirectHasExtraInfo` false, the second a 200 with `hasExtraInfo` true, and the only `received` element has status 200 and a `textLength` of 180. Today k = 0 finds `received[0]`, so the 307 entry has its headers replaced, its `HeadersSize` set to 180, and its status rewritten to 200 because `got.status` differs from `res.Status`. For k = 1 the test `k < chain.received.size()` is 1 < 1, so the real 200 gets nothing and its `HeadersSize` keeps the default of -1.

The damage is worse when the second hop is revalidated. Its wire status of 304 then lands on the first hop, which also sets `notModified` for the wrong entry. The request side suffers in the same way, since `sent[0]` replaces the first hop's request headers, including any cookies sent to a different address. The result is a document that looks complete but describes an exchange that did not happen.

The remedy is to count only the hops that do have these events. If the chain knows which records lack them, the position of a record's headers is the number of earlier records that have them, and a record without them has no position at all. With the example above, the 307 keeps its own status, headers and header size, while the 200 maps to index 0 and receives the 180-byte header block that belongs to it.

I considered attaching each extra-information event to the current record as it arrives. That fails because such an event may come before or after the record's own events, as the comment on `Chain` says, so arrival time does not identify the hop. Matching on the status code is no better: a 304 on the wire legitimately differs from the 200 the page sees, and two hops can share a status. The browser's own flag is the only direct evidence, and it fits the existing positional scheme.

The flag needs somewhere to live. `pending` looks like the natural home, but it is declared in the document header, and this is bookkeeping for the join rather than a property of the finished entry. I therefore keep it in `Chain` as a `std::vector<bool>` named `bare`, parallel to `records`. It may be shorter than `records`, and a record past its end counts as having the events. This means a request that fails before any response arrives still takes its sent headers as it does now.

A missing flag must not be read as false. A browser that never sends it would otherwise lose its wire headers everywhere, so `extraInfoComes` answers false only when the member is a boolean and is false. With no flags, a two-hop chain maps to indices 0 and 1, exactly the positions used today. The same result follows when both flags are true, so the usual recording does not change.

Order matters in `onRequestWillBeSent`. The redirect flag describes the hop that was just answered, not the request that follows, so it has to be noted while that hop is still the last record, before `emplace_back` adds the next one. In `onResponseReceived` the flag goes to the current record, once one is known to exist. Noting it resizes `bare` to the number of records and assigns the last element, so a second response event for the same record overwrites the value instead of shifting the vector.

Longer chains need the count, not a single offset. With three hops flagged true, false and true, the indices are 0, none and 1. Recomputing the count for each record is quadratic in the length of the chain, but browsers give up after a small number of redirects, so a stored running index would add state for no practical gain. The lookups only read the chain, which suits the const reference that `finishEntry` already takes.

One consequence is deliberate: if the browser says a response has no such events and one arrives anyway, its headers are no longer applied to that record. Guessing an owner for it would bring back the mixing of hops this is meant to remove. The bounds checks stay as well, because an announced event may not have arrived by the time the document is made, and the entry should then fall back on what its own events said.

A test should pin the two-hop case above, checking status, headers and header size on both entries, with the single pair of extra events delivered once before and once after the second hop's own events. A second test should use three hops with the silent one in the middle. A third should send no flags at all and expect today's positional result, which guards the default. A lone response with `hasExtraInfo` false and no extra events should keep the status and headers from its own event, with a header size of -1.

@@ -58,12 +58,45 @@
 // Everything recorded under one request id: a record per request (the
 // hops of a redirect chain, the last one current), and the headers as
 // sent and received that the extra-information events bring, in their
-// order. The n-th of those belongs to the n-th record, whether it came
-// before or after the record's own events.
+// order. The n-th of those belongs to the n-th record that has such
+// events, whether it came before or after the record's own events.
 struct Chain {
   std::vector<pending> records;
   std::vector<std::vector<HarHeader>> sent;
   std::vector<ReceivedHeaders> received;
+  // bare[i]: the browser said that the i-th record has no
+  // extra-information events (a response from its cache, a redirect of
+  // its own making). It may be shorter than records: a record past its
+  // end is taken to have them.
+  std::vector<bool> bare;
+
+  // Notes whether the current record has extra-information events. There
+  // must be a record.
+  void noteExtra(bool comes) {
+    bare.resize(records.size());
+    bare.back() = !comes;
+  }
+  bool isBare(size_t k) const { return k < bare.size() && bare[k]; }
+  // The place of the k-th record's headers in sent and received; nothing
+  // when it has no extra-information events.
+  std::optional<size_t> extraIndex(size_t k) const {
+    if (isBare(k)) return std::nullopt;
+    size_t n = 0;
+    for (size_t i = 0; i < k; i++) {
+      if (!isBare(i)) n++;
+    }
+    return n;
+  }
+  // The headers of the k-th record as sent, or nullptr.
+  const std::vector<HarHeader>* sentOf(size_t k) const {
+    const auto n = extraIndex(k);
+    return n && *n < sent.size() ? &sent[*n] : nullptr;
+  }
+  // What the k-th record received over the wire, or nullptr.
+  const ReceivedHeaders* receivedOf(size_t k) const {
+    const auto n = extraIndex(k);
+    return n && *n < received.size() ? &received[*n] : nullptr;
+  }
 };
 
 // What the routine and its handlers share: the request-id table and the
@@ -157,6 +190,14 @@
           enc && enc->isNumber() ? enc->asNumber() : -1};
 }
 
+// Whether a response has extra-information events, as the member `key` of
+// the event that carries the response says. Without that member they are
+// taken to come.
+bool extraInfoComes(const JsonValue* p, std::string_view key) {
+  const JsonValue* flag = p ? p->find(key) : nullptr;
+  return !flag || !flag->isBool() || flag->asBool();
+}
+
 void applyResponse(pending& r, ResponseFields&& f, double ts) {
   HarResponse& res = r.entry.Response;
   res.Status = f.status;
@@ -187,6 +228,7 @@
   const JsonValue* redirect = jsonObj(p, "redirectResponse");
   std::optional<ResponseFields> hop;
   if (redirect) hop = responseFields(redirect);
+  const bool hopExtra = extraInfoComes(p, "redirectHasExtraInfo");
 
   std::lock_guard lk(s.mu);
   Chain& chain = s.chainOf(id);
@@ -198,6 +240,8 @@
     applyResponse(prev, std::move(*hop), ts);
     prev.endTs = ts;
     prev.redirectedTo.assign(jsonStr(req, "url"));
+    // Said of the hop that was answered, so before the next record is made.
+    chain.noteExtra(hopExtra);
     chain.records.emplace_back();
   }
   if (chain.records.empty()) chain.records.emplace_back();
@@ -221,11 +265,13 @@
   std::string_view id = jsonStr(p, "requestId");
   if (id.empty()) return;
   ResponseFields f = responseFields(jsonObj(p, "response"));
+  const bool extra = extraInfoComes(p, "hasExtraInfo");
   const double ts = jsonNum(p, "timestamp");
 
   std::lock_guard lk(s.mu);
   Chain& chain = s.chainOf(id);
   if (chain.records.empty()) chain.records.emplace_back();
+  chain.noteExtra(extra);
   applyResponse(chain.records.back(), std::move(f), ts);
 }
 
@@ -468,19 +514,18 @@
   HarEntry& e = r.entry;
   HarRequest& req = e.Request;
   HarResponse& res = e.Response;
-  if (k < chain.sent.size() && !chain.sent[k].empty()) req.Headers = chain.sent[k];
+  if (const std::vector<HarHeader>* sent = chain.sentOf(k); sent && !sent->empty()) req.Headers = *sent;
   // What came over the wire. A revalidated response from the cache is a
   // 200 with the cached headers to the page, and a 304 on the wire.
   bool notModified = false;
-  if (r.hasResponse && k < chain.received.size()) {
-    const ReceivedHeaders& got = chain.received[k];
-    if (!got.headers.empty()) res.Headers = got.headers;
-    res.HeadersSize = got.textLength;
-    if (got.status > 0 && got.status != res.Status) {
-      res.Status = got.status;
-      res.StatusText = got.statusText;
-    }
-    notModified = got.status == 304;
+  if (const ReceivedHeaders* got = chain.receivedOf(k); got && r.hasResponse) {
+    if (!got->headers.empty()) res.Headers = got->headers;
+    res.HeadersSize = got->textLength;
+    if (got->status > 0 && got->status != res.Status) {
+      res.Status = got->status;
+      res.StatusText = got->statusText;
+    }
+    notModified = got->status == 304;
   }
 
   for (auto& [name, value] : queryPairs(urlQuery(req.URL))) req.QueryString.push_back({std::move(name), std::move(value)});
